When the value of an option is left out, the parser takes the next argument as the value, even when that argument is itself one of our options. `--dump --headless` therefore sets a dump file called `--headless` and silently drops headless mode, so the run opens a window. An option followed by another known option, including one in the `--name=value` form, should be reported as needing a value. A value that really has such a name must still be accepted when it is joined with `=`, and the help text should explain this.

The fault is in the `needValue` lambda. Without an inline value it only checks whether `i + 1 >= argc`, and otherwise it copies `argv[++i]` into the value, whatever that argument is. The comment above it even describes the effect: `--input --headless` reads a file named `--headless`. For someone who forgot the file name, this is the worst outcome, because two mistakes result and neither is reported. The valued option gets a nonsense value, and the flag that was swallowed never reaches the `kFlags` check.

Take the arguments `--dump --headless`. At present `needValue` finds an argument after `--dump`, stores `--headless` as the value and advances `i` past it, so `o.headless = true` is never executed. With the new condition, `needValue` sees that the next argument is an option and returns false without moving `i`. The existing check then fails with `--dump needs a value (see --help)`. That message already describes the mistake correctly, so I keep its wording and do not invent a second one.

The simplest rule would be to refuse any next argument that starts with a dash, but that is too broad. A word such as `-5` after `--frames` is a bad number, and the user is better served by a complaint about the number, which the numeric check probably gives already. A file called `-notes` is also a legitimate value. I therefore refuse only arguments that the parser would itself recognise as options. Everything else that starts with a dash is passed on as a value, exactly as it is now.

To apply that rule, `needValue` has to know both groups of option names. Today these are two static sets inside the loop body, and `kValued` is declared only after the lambda. Copying the names into a third list would let it fall out of step as soon as an option is added. I prefer to move each set into a small predicate in the anonymous namespace, `IsFlag` and `TakesValue`, and to build `IsOption` from the two. The loop then uses the same predicates to sort arguments, so one definition serves both purposes. The sets remain function-local statics, so they are still built on first use.

The next argument may carry its own inline value, so a comparison of the whole string is not enough. For `--input --frames=60`, the present lambda returns `--frames=60` as the value. `IsOption` cuts an argument that starts with `--` at its first `=`, which gives `--frames`, and `TakesValue` recognises that name, so `--input` is reported as lacking a value. A single-dash word is not cut. `-h` therefore counts as an option, while `-h=x` does not.

The inline form has to stay open, because a file may really be called `--headless`. The `hasInlineValue` branch returns before the new test, so `--input=--headless` still yields the value `--headless`. That makes the `=` form the only way to pass such a value, and a user who meets the error is sent to `--help`. The option list there does not mention `=`, so I add two sentences after `--draw-every-frame` that describe the joined form and say when it is required.

The caller in `app/run.cpp` goes through `ParseResult` and the error string, so it needs no change for one more case that ends in `kError`. The visible differences are the refusal itself and the extra help text. An option whose value is checked further, such as `--frames` before `--headless`, was probably refused already because of the value's format. It now gets the missing-value message instead, which is closer to the real mistake.

Tests should pin down that `--dump --headless` and `--input --frames=60` return `kError` with the missing-value message for the first option. They should also check that `--input=--headless` still parses and leaves `headless` false, and that `--input -notes` still takes `-notes` as the file. A final case with `--dump` as the last argument would confirm that the end-of-arguments check still comes before any read of `argv[i + 1]`.

@@ -47,6 +47,28 @@
     for (const std::string& line : WrapWords(text, width - indent))
         out += std::string(indent, ' ') + line + "\n";
     return out;
+}
+
+// Whether `name` is an option that stands alone.
+bool IsFlag(const std::string& name) {
+    static const std::set<std::string> kFlags = {"--headless", "--help", "-h",
+                                                 "--version",  "--menu", "--draw-every-frame"};
+    return kFlags.count(name) != 0;
+}
+
+// Whether `name` is an option that takes a value.
+bool TakesValue(const std::string& name) {
+    static const std::set<std::string> kValued = {
+        "--level",      "--frames",    "--clock-start", "--input",      "--record",
+        "--screenshot", "--audio-out", "--dump",        "--dump-every", "--assets"};
+    return kValued.count(name) != 0;
+}
+
+// Whether `arg`, as it stands on the command line, is one of the options: "--name", "-h" or
+// "--name=value".
+bool IsOption(const std::string& arg) {
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    return IsFlag(name) || TakesValue(name);
 }
 
 }  // namespace
@@ -77,6 +99,9 @@
         "  --dump-every N       dump every Nth frame only (default 1)\n"
         "  --assets DIR         folder holding the content files\n"
         "  --draw-every-frame   headless, draw every frame, not only those looked at\n"
+        "\n"
+        "A value may also be joined to its option with '=', as in --input=FILE. One\n"
+        "that is itself an option, such as --menu, can only be given that way.\n"
         "\n"
         "levels:\n";
     for (const LevelInfo& level : game.levels) {
@@ -123,22 +148,21 @@
                 hasInlineValue = true;
             }
         }
-        // Without an inline value the next argument is consumed even if it starts with "--":
-        // "--input --headless" reads a file named "--headless".
+        // Without an inline value the next argument is consumed, unless it is an option itself:
+        // in "--input --headless" the file name was left out. Other words starting with a dash are
+        // values, and "--input=--headless" still reads a file named "--headless".
         auto needValue = [&](std::string* v) {
             if (hasInlineValue) {
                 *v = value;
                 return true;
             }
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
             *v = argv[++i];
             return true;
         };
-        static const std::set<std::string> kFlags = {"--headless", "--help", "-h",
-                                                     "--version",  "--menu", "--draw-every-frame"};
         // --help and -h both fall to the final else and set help; repeating a flag only sets the
         // same field again.
-        if (kFlags.count(arg)) {
+        if (IsFlag(arg)) {
             if (hasInlineValue) return fail(arg + " takes no value");
             if (arg == "--headless")
                 o.headless = true;
@@ -152,11 +176,8 @@
                 o.help = true;
             continue;
         }
-        static const std::set<std::string> kValued = {
-            "--level",      "--frames",    "--clock-start", "--input",      "--record",
-            "--screenshot", "--audio-out", "--dump",        "--dump-every", "--assets"};
-        // There are no positional arguments: any word in neither set is an error.
-        if (!kValued.count(arg))
+        // There are no positional arguments: any other word is an error.
+        if (!TakesValue(arg))
             return fail("unknown option '" + platform::Shown(arg) + "' (see --help)");
         std::string v;
         if (!needValue(&v)) return fail(arg + " needs a value (see --help)");
